A commit journal with bytes that are not valid UTF-8 is still read, and the damaged bytes silently become replacement characters, so a file name can come back changed. The reader should refuse such a journal like any other broken one, because recovery renames files by these names.

fromBytes() passes the raw bytes straight to QString::fromUtf8() and splits the result. That conversion reports no failure: it puts U+FFFD wherever the input is not UTF-8. The damage is therefore gone before any later check looks at the text, and what remains is an ordinary string with an unusual character in it. A name altered this way is a different name, and DataStore::completeJournal() builds its paths from the names. This matters most for journals of the first form, which record neither size nor SHA-256, so no recorded content can expose the wrong name.

Take a first-form journal with the bytes "velkaro-commit 3f", "trex\xFFn.zel" and "end", each followed by a line end. Today the split gives four elements, and the second is "trex", U+FFFD, "n.zel", as if that were the name the save had written. With the check in front, the same bytes give std::nullopt before any splitting. If the second line is "trexon.zel", the bytes are valid and go on to the split exactly as now.

I test the bytes with QByteArray::isValidUtf8(), which exists in every Qt version that has the string literals used here. Searching the decoded text for U+FFFD would be wrong, because that character can also be encoded legitimately. Encoding the text again and comparing it with the input would also refuse a leading byte order mark, which fromUtf8() drops, and I have no reason to change that case. The check belongs before the decoding, since afterwards the two situations cannot be told apart.

The opening comment describes the order of the checks, so it has to mention the new first one. Callers see the result they already handle for a broken journal. For the current form, a damaged name probably led to the journal being set aside, whereas recover() is documented to throw FileError for one it cannot read; that difference should be confirmed. A test should pin down a stray 0xFF in a name for both forms, a truncated multibyte sequence before a line end, and a Greek name that still reads back unchanged. Damage that happens to produce other valid UTF-8 is beyond this check.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the journal text, and supplies the SHA-256 helpers that the cloud manifest uses
- * too. fromBytes() first checks that the text is complete, then picks the form by its first line,
- * and last checks the token and the file names, whichever form it was. An entry comes back only
- * when all of it passes, because DataStore::completeJournal() builds paths from the token and the
- * names and renames files there.
+ * too. fromBytes() first checks that the bytes are valid UTF-8 and that the text is complete,
+ * then picks the form by its first line, and last checks the token and the file names, whichever
+ * form it was. An entry comes back only when all of it passes, because
+ * DataStore::completeJournal() builds paths from the token and the names and renames files there.
  */
 #include "store/CommitJournal.h"
 
@@ -103,6 +103,11 @@
 
 std::optional<Entry> fromBytes(const QByteArray &bytes)
 {
+    // fromUtf8() puts U+FFFD in the place of bytes that are not UTF-8, so a damaged name would
+    // come back as the name of another file; in the first form no size or checksum would show it.
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+
     // The final line end leaves an empty last element, so a journal of one file splits into four:
     // head, file, end and the empty one. A journal without files is refused.
     QStringList lines = QString::fromUtf8(bytes).split(u'\n');
